The tree comparison checks four floats for every value that is neither text nor int, so a plain float or a short vector is judged by slots that carry no meaning. Compare just the floats each type has, and make value checks fail for types without any.

ExpectSameTree handles text and int separately and sends everything else through a loop over vec[0] to vec[3]. That is right for a VEC4 only. A TYPE_FLOAT value uses one slot, a VEC2 two and a VEC3 three, so the remaining comparisons look at union storage outside the value. They pass as long as both sides hold zeros there, which probably follows from how CVariant clears its union. A round-trip check should not depend on that.

ExpectValue already derives a count from the type, but its formula covers only the vector types. TYPE_INVALID is 0 and TYPE_VEC2 is 3, so the count is -1, the loop does not run and the check passes without comparing anything. TYPE_MAT4 is 6, which gives 5 and would read past the four entries of m_aF. I want both helpers to share one rule: the count is the distance from TYPE_FLOAT plus one for the types from TYPE_FLOAT to TYPE_VEC4, and 0 for any other type. Clearing the unused slots before comparing would be the alternative, but it would alter or copy the values under test just to hide the wrong bound.

Take two float values that both hold 0.5, where one has 7 left in vec[1]. The present loop reports a difference at k = 1, although the values are equal. With the count from the type, only vec[0] is compared and they match. For the vec2 (640, 480.5), slots 0 and 1 are compared instead of all four. Two TYPE_INVALID values in a tree pass today if their storage is zero; with a count of 0 they fail an assertion.

A matrix also gets 0, because neither helper compares sixteen floats and a clear failure is better than a partial check. The 1e-6 tolerance stays, as do the text and int branches. With several components per value, the failure message in ExpectSameTree should also give the component index, as ExpectValue does. The existing round-trip test already pins down the float and vector types, so it needs no new input.

@@ -45,6 +45,13 @@
 SValue V3(float x, float y, float z) { return SValue{CVariant::TYPE_VEC3, "", 0, {x, y, z, 0}}; }
 SValue V4(float x, float y, float z, float w) { return SValue{CVariant::TYPE_VEC4, "", 0, {x, y, z, w}}; }
 
+// How many leading slots of vec a value of this type uses: 1 for FLOAT up to 4 for VEC4, and 0 for
+// any other type. Relies on the constants from TYPE_FLOAT to TYPE_VEC4 being consecutive.
+int32 NumFloats(int32 Type)
+{
+	return Type >= CVariant::TYPE_FLOAT && Type <= CVariant::TYPE_VEC4 ? Type - CVariant::TYPE_FLOAT + 1 : 0;
+}
+
 void ExpectValue(const SValue& Want, const CVariant& Got, const std::string& Where)
 {
 	// ASSERT inside a void helper returns from this helper only, so a type mismatch skips the
@@ -56,10 +63,9 @@
 	case CVariant::TYPE_INT: EXPECT_EQ(Want.m_Int, Got.i) << Where; break;
 	case CVariant::TYPE_FLOAT: EXPECT_FLOAT_EQ(Want.m_aF[0], Got.f) << Where; break;
 	default:
-		// The component count comes from the type's distance from TYPE_VEC2 plus 2 (VEC2 gives 2,
-		// VEC3 gives 3, VEC4 gives 4), which relies on the three constants being consecutive in
-		// that order.
-		for(int k = 0; k < Want.m_Type - CVariant::TYPE_VEC2 + 2; k++)
+		// A type without floats would compare nothing here, so it fails instead.
+		ASSERT_GT(NumFloats(Want.m_Type), 0) << Where;
+		for(int k = 0; k < NumFloats(Want.m_Type); k++)
 			EXPECT_FLOAT_EQ(Want.m_aF[k], Got.vec[k]) << Where << " component " << k;
 	}
 }
@@ -664,14 +670,17 @@
 		const CVariant& A = *pA->m_lValues[v];
 		const CVariant& B = *pB->m_lValues[v];
 		ASSERT_EQ(A.m_Type, B.m_Type) << Path << " value " << v;
-		// Anything neither text nor int is compared as four floats within 1e-6.
+		// Anything neither text nor int is compared within 1e-6, over the floats its type uses.
 		if(A.m_Type == CVariant::TYPE_STRING)
 			EXPECT_TRUE(A.str == B.str) << Path;
 		else if(A.m_Type == CVariant::TYPE_INT)
 			EXPECT_EQ(A.i, B.i) << Path;
 		else
-			for(int k = 0; k < 4; k++)
-				EXPECT_NEAR(A.vec[k], B.vec[k], 1e-6) << Path << " value " << v;
+		{
+			ASSERT_GT(NumFloats(A.m_Type), 0) << Path << " value " << v;
+			for(int k = 0; k < NumFloats(A.m_Type); k++)
+				EXPECT_NEAR(A.vec[k], B.vec[k], 1e-6) << Path << " value " << v << " component " << k;
+		}
 	}
 	ASSERT_EQ(pA->m_lChildren.size(), pB->m_lChildren.size()) << Path;
 	for(int c = 0; c < pA->m_lChildren.size(); c++)
